The sound object tests check only part of the format of what gets written. ADPCM export is tried for 2-bit mono at 22.05 kHz alone, so stereo, the other code sizes and the other SWF rates could break unnoticed. Some converted MP3 data is never read back for its bit rate, and the file converted from a slow WAV is checked by sample count alone. Please cover ADPCM export across code sizes, channel counts and rates, including packet boundaries. Also check that conversions from MP3 and WAV sources really produce the sample rate, channel count and bit rate requested.

The sound object writes two kinds of output that have a format of their own: a WAV file when it exports ADPCM, and MP3 frames when it converts. Another program, or the movie itself, plays that output by what its headers say. A wrong channel count or rate is therefore as bad as wrong samples. The tests should read those headers back, and today they do so only in part.

The ADPCM export test builds one stream by hand inside the test body: code size bits 0 0, which means 2-bit codes, one channel, and packets of 4096 and 904 samples. It then looks at the file size, the low 16 bits of the data size, the low 16 bits of the rate, and the first sample of each packet. The channel count, the sample width, the block alignment and the bytes per second are not looked at. A stereo sound is never exported there, although the type field exists to mark one.

That gap matters because stereo is where an ADPCM decoder most easily goes wrong. In a SWF stereo packet each channel has its own 16-bit first sample and 6-bit step index, and the codes then alternate between left and right. A decoder that mixed up the channels or counted packet samples across both channels would still pass the mono case. The same holds for the code size: 3, 4 and 5 bits take paths that a 2-bit stream does not exercise.

So I move the stream construction out of the test into a helper that takes the code size, the channel count, the rate code and the sample count, and returns a filled CSoundImpl. The first samples differ per channel, 100 on the left and -200 on the right, so swapped channels show up and a negative value is covered too. For 2-bit mono with 5000 samples the helper gives the same bits as the inline code did, so the present case stays in the table unchanged in substance.

The table needs its lengths chosen with care. 5000 samples keeps the present partial second packet. 4096 samples is exactly one full packet, and 4097 leaves a second packet that has a first sample and no codes at all. 9000 stereo samples give three packets, starting at samples 0, 4096 and 8192. Rate codes 0 to 3 all appear, with 5512, 11025, 22050 and 44100 Hz expected in the header.

As an example, take 5000 samples of 4-bit stereo at 44.1 kHz. The present test has no such input, so an exporter that wrote one channel for it would go unnoticed. Under the new table the file must be 46 + 20000 = 20046 bytes, with 2 channels, a block alignment of 4 and 176400 bytes per second. The second packet starts at byte 46 + 4096 * 4 = 16430, where 100 must stand, and -200 must follow at byte 16432.

The 4097-sample mono case works the same way on a smaller scale. The file is 8240 bytes long and the second packet's only sample is its last two bytes, at offset 8238, where 100 is expected. I read every header field at its full width, because the present 16-bit comparison of the data size would accept a wrong upper half.

The damaged-data check should not be limited to one form either. Each table row claims 4000 more samples than its data holds and must answer -4 without leaving a file. For the 4096-sample row the data ends exactly at a packet boundary, so the failure comes at a missing packet header and not in the middle of the codes. The later checks for format 7, an absent folder and unchanged MP3 bytes still need a sound, a path and the raw bytes, so I provide those under the same names.

On the MP3 side, the tests repeat a small piece of code that opens a CMP3FrameDecoder and compares a few getters, and the pieces do not compare the same things. The test for frames that contradict the sound's claimed format compares the sample rate and the channels but not the bit rate. If a conversion claimed at 44.1 kHz stereo and 64 kbps wrote 32 kbps frames, that test would pass today. With a single reader that returns all three figures, 32000 against 64000 fails.

I considered adding the missing getter lines in each place. That would fix today's gap, but it is the repetition that let the checks drift apart. One helper that reads the first frame and one that compares it with a SoundFormat make the complete check the short one to write. For a sound object I also compare the format code, the rate code and the stereo flag, since those fields must agree with the frames.

I also want a conversion test that varies source and target. One second of the same stereo tone is held as 128 kbps MP3 and as a WAV image, and each is converted to four formats: 22.05 kHz at 32 kbps mono and 64 kbps stereo, and 44.1 kHz at 64 kbps mono and 160 kbps stereo. None of these equals the MP3 source's own format, so all of them have to be encoded and none can be a plain copy of frames.

The sample count there needs a tolerance, because the source's encoder and the second one each add delay and padding. I allow two frames of 1152 samples for each, 4608 in all. For a 22050 Hz target that accepts 17442 to 26658, which still rejects a count taken at 11025 or 44100 Hz. The existing re-encoding test keeps its tighter ten percent bound.

Two other places read too little of what they write. The test for slow WAV files converts the playable ones to 44.1 kHz stereo at 64 kbps and checks only the sample count, so a mono file would pass; now the file's frames are read. The import test reads just the bit rate of both its files. For the converted file I compare the whole format, but for the imported one I keep the bit rate alone, because the comment beside it settles only that import uses 32 kbps, and its sample rate should be confirmed before a test pins it.

ExportToWave is the editor's name for ExportToFile, and its test covers errors and bytes written unchanged, but not the one format that is actually decoded. A short 300-sample ADPCM sound closes that: both names must answer 1 and produce identical files of 646 bytes. Nothing in the library changes. The existing expectations all remain, either as they are or inside a stricter comparison, and the only new include is algorithm, for std::min.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,79 @@
   sound->sampleRate = rate;
   sound->bitRate = kbps * 1000;
   return sound;
+}
+
+// What the first frame of MP3 data says of its format; all zero when no frame is found.
+struct FrameFormat {
+  uint32_t sampleRate = 0;
+  uint32_t bitRate = 0;  // bits per second
+  uint32_t channels = 0;
+};
+
+FrameFormat Mp3FormatOf(const uint8_t* data, uint64_t length) {
+  bool found = false;
+  CMP3FrameDecoder reader(data, length, &found);
+  if (!found) return {};
+  return {reader.GetSampleRate(), reader.GetBitRate(), reader.GetChannels()};
+}
+
+FrameFormat Mp3FormatOf(const std::filesystem::path& path) {
+  const std::vector<unsigned char> bytes = zentrix::testing::ReadFile(path);
+  return Mp3FormatOf(bytes.data(), bytes.size());
+}
+
+void ExpectFormat(const FrameFormat& written, const SoundFormat& wanted) {
+  EXPECT_EQ(written.sampleRate, wanted.sampleRate);
+  EXPECT_EQ(written.bitRate, wanted.bitRate * 1000);
+  EXPECT_EQ(written.channels, wanted.channels);
+}
+
+// The sound holds MP3 frames of the format, and its SWF format fields say the same.
+void ExpectMp3Sound(const CSoundImpl& sound, const SoundFormat& wanted) {
+  ExpectFormat(Mp3FormatOf(sound.data, sound.length), wanted);
+  EXPECT_EQ(sound.format, kSoundMp3);
+  EXPECT_EQ(sound.rateCode, CodeOfRate(wanted.sampleRate));
+  EXPECT_EQ(sound.type, wanted.channels == 2 ? 1 : 0);
+}
+
+constexpr uint32_t kAdpcmPacket = 4096;             // samples per channel
+constexpr int16_t kAdpcmFirst[2] = {100, -200};  // the first sample of every packet, left and right
+
+// A sound of SWF ADPCM data: the code size, then packets that start with a sample and a step index
+// for each channel; the codes (all 1) alternate between the channels.
+std::unique_ptr<CSoundImpl> AdpcmSound(int codeBits, uint32_t channels, uint8_t rateCode, uint32_t samples) {
+  std::vector<bool> bits;
+  auto put = [&](uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
+  };
+  put(uint32_t(codeBits - 2), 2);
+  for (uint32_t left = samples; left > 0;) {
+    const uint32_t n = std::min(left, kAdpcmPacket);
+    for (uint32_t c = 0; c < channels; ++c) {
+      put(uint16_t(kAdpcmFirst[c]), 16);
+      put(0, 6);
+    }
+    for (uint32_t i = 1; i < n; ++i)
+      for (uint32_t c = 0; c < channels; ++c) put(1, codeBits);
+    left -= n;
+  }
+  std::vector<uint8_t> bytes((bits.size() + 7) / 8, 0);
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) bytes[i / 8] |= uint8_t(0x80 >> (i % 8));
+  auto sound = std::make_unique<CSoundImpl>();
+  sound->AppendData(bytes.data(), uint32_t(bytes.size()), samples);
+  sound->format = kSoundAdpcm;
+  sound->rateCode = rateCode;
+  sound->size = 1;
+  sound->type = channels == 2 ? 1 : 0;
+  return sound;
+}
+
+// A little-endian number of width bytes.
+uint32_t LeField(const std::vector<unsigned char>& bytes, size_t at, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value |= uint32_t(bytes.at(at + size_t(i))) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -97,40 +171,54 @@
 }
 
 TEST(SoundObject, ExportsAdpcmAsWaveInBlocksAndOtherFormatsUnchanged) {
-  // 5000 mono samples of 2-bit ADPCM: packets of 4096 and 904 samples.
-  std::vector<uint8_t> adpcm;
-  {
-    std::vector<bool> bits = {false, false};
-    auto put = [&](uint32_t v, int n) {
-      for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
-    };
-    for (uint32_t n : {4096u, 904u}) {
-      put(100, 16);
-      put(0, 6);
-      for (uint32_t i = 1; i < n; ++i) put(1, 2);
-    }
-    adpcm.assign((bits.size() + 7) / 8, 0);
-    for (size_t i = 0; i < bits.size(); ++i)
-      if (bits[i]) adpcm[i / 8] |= uint8_t(0x80 >> (i % 8));
-  }
-  CSoundImpl sound;
-  sound.AppendData(adpcm.data(), uint32_t(adpcm.size()), 5000);
-  sound.format = kSoundAdpcm;
-  sound.rateCode = 2;
-  sound.size = 1;
+  struct Case {
+    const char* name;
+    int codeBits;
+    uint32_t channels;
+    uint8_t rateCode;
+    uint32_t rate;  // the rate code's, in Hz
+    uint32_t samples;
+  };
+  const Case cases[] = {
+      {"2-bit mono, a whole packet and a part", 2, 1, 2, 22050, 5000},
+      {"3-bit mono, one sample past a packet", 3, 1, 1, 11025, 4097},
+      {"4-bit stereo, a whole packet and a part", 4, 2, 3, 44100, 5000},
+      {"5-bit stereo, exactly one packet", 5, 2, 0, 5512, 4096},
+      {"2-bit stereo, three packets", 2, 2, 2, 22050, 9000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = AdpcmSound(c.codeBits, c.channels, c.rateCode, c.samples);
+    const auto file = zentrix::testing::OutputDir() /
+                      ("adpcm-" + std::to_string(c.codeBits) + "-" + std::to_string(c.channels) + ".wav");
+    ASSERT_EQ(source->ExportToFile(file.string().c_str()), 1);
+    const auto wav = zentrix::testing::ReadFile(file);
+    const uint32_t blockAlign = c.channels * 2;
+    const uint32_t pcmBytes = c.samples * blockAlign;
+    ASSERT_EQ(wav.size(), 46u + pcmBytes);
+    EXPECT_EQ(LeField(wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(LeField(wav, 22, 2), c.channels);
+    EXPECT_EQ(LeField(wav, 24, 4), c.rate);
+    EXPECT_EQ(LeField(wav, 28, 4), c.rate * blockAlign);
+    EXPECT_EQ(LeField(wav, 32, 2), blockAlign);
+    EXPECT_EQ(LeField(wav, 34, 2), 16u);
+    EXPECT_EQ(LeField(wav, 42, 4), pcmBytes);
+    // Every packet starts afresh, each channel with its own first sample.
+    for (uint32_t start = 0; start < c.samples; start += kAdpcmPacket)
+      for (uint32_t channel = 0; channel < c.channels; ++channel)
+        EXPECT_EQ(int16_t(LeField(wav, 46 + start * blockAlign + channel * 2, 2)), kAdpcmFirst[channel])
+            << "sample " << start << " of channel " << channel;
+
+    source->sampleCount = c.samples + 4000;  // more samples than the data holds
+    const auto damaged = zentrix::testing::OutputDir() / "damaged.wav";
+    EXPECT_EQ(source->ExportToFile(damaged.string().c_str()), -4);
+    EXPECT_FALSE(std::filesystem::exists(damaged));
+  }
+
+  const auto kept = AdpcmSound(2, 1, 2, 5000);
+  CSoundImpl& sound = *kept;
+  const std::vector<uint8_t> adpcm(sound.data, sound.data + sound.length);
   const auto path = zentrix::testing::OutputDir() / "adpcm.wav";
-  ASSERT_EQ(sound.ExportToFile(path.string().c_str()), 1);
-  const auto wav = zentrix::testing::ReadFile(path);
-  ASSERT_EQ(wav.size(), 46u + 10000);
-  EXPECT_EQ(wav[42] | wav[43] << 8, 10000);
-  EXPECT_EQ(wav[24] | wav[25] << 8, 22050);
-  EXPECT_EQ(int16_t(wav[46] | wav[47] << 8), 100);
-  EXPECT_EQ(int16_t(wav[46 + 2 * 4096] | wav[47 + 2 * 4096] << 8), 100);  // the second packet starts afresh
-
-  sound.sampleCount = 9000;  // more samples than the data holds
-  const auto damaged = zentrix::testing::OutputDir() / "damaged.wav";
-  EXPECT_EQ(sound.ExportToFile(damaged.string().c_str()), -4);
-  EXPECT_FALSE(std::filesystem::exists(damaged));
 
   sound.format = 7;
   EXPECT_EQ(sound.ExportToFile(path.string().c_str()), -2);
@@ -172,6 +260,14 @@
       EXPECT_EQ(zentrix::testing::ReadFile(c.path), zentrix::testing::ReadFile(second));
     }
   }
+  // ADPCM data is decoded under either name, into the same WAV file.
+  const auto adpcm = AdpcmSound(3, 1, 1, 300);
+  const auto decoded = folder / "adpcm.wav";
+  const auto decodedAgain = folder / "adpcm.again";
+  ASSERT_EQ(adpcm->ExportToWave(decoded.string().c_str()), 1);
+  ASSERT_EQ(adpcm->ExportToFile(decodedAgain.string().c_str()), 1);
+  EXPECT_EQ(zentrix::testing::ReadFile(decoded).size(), 46u + 600);
+  EXPECT_EQ(zentrix::testing::ReadFile(decoded), zentrix::testing::ReadFile(decodedAgain));
   CSoundImpl a;
   CSoundImpl b;
   for (CSoundImpl* s : {&a, &b}) s->AppendData(bytes.data(), uint32_t(bytes.size()), 7);
@@ -217,6 +313,7 @@
   EXPECT_EQ(target.rateCode, 2);
   EXPECT_EQ(target.type, 0);
   EXPECT_EQ(target.bitRate, 32000u);
+  ExpectMp3Sound(target, SoundFormat{22050, 32, 1});
 
   // Data with no frame in it cannot be copied.
   CSoundImpl junk;
@@ -259,17 +356,53 @@
     sound->rateCode = CodeOfRate(c.claimed.sampleRate);
     CSoundImpl target;
     ASSERT_TRUE(sound->ConvertTo(&target, c.claimed));
-    bool found = false;
-    CMP3FrameDecoder reader(target.data, target.length, &found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(reader.GetSampleRate(), c.claimed.sampleRate);
-    EXPECT_EQ(reader.GetChannels(), c.claimed.channels);
+    ExpectMp3Sound(target, c.claimed);
     // The frames' samples at the target's rate, give or take the second encoder's delay and padding.
     const double expected = double(sound->sampleCount) * c.claimed.sampleRate / c.frameRate;
     EXPECT_NEAR(double(target.sampleCount), expected, 2 * 1152);
     const bool same =
         target.length == sound->length && std::memcmp(target.data, sound->data, sound->length) == 0;
     EXPECT_EQ(same, c.copied);
+  }
+}
+
+// The frames a conversion writes, and the fields that describe them, are of the format it was asked
+// for, whether the source is MP3 data or a WAV file image.
+TEST(SoundObject, ConversionsWriteTheFormatTheyAreAskedFor) {
+  // One second of a stereo tone in both forms.
+  constexpr uint32_t kRate = 44100;
+  const auto mp3 = Mp3Sound(kRate, 2, 128, 1.0);
+  const std::vector<uint8_t> image = graphtest::SineWav(440, kRate, kRate, 2, 16);
+  CSoundImpl wave;
+  wave.AppendData(image.data(), uint32_t(image.size()), kRate);
+  wave.format = kSoundRawLittleEndian;
+  struct Source {
+    const char* name;
+    CSoundImpl* sound;
+  };
+  const Source sources[] = {{"MP3", mp3.get()}, {"WAV", &wave}};
+  struct Case {
+    const char* name;
+    SoundFormat format;
+  };
+  // None is the MP3 source's own format, so every conversion encodes.
+  const Case cases[] = {
+      {"22.05 kHz mono at 32 kbps", {22050, 32, 1}},
+      {"22.05 kHz stereo at 64 kbps", {22050, 64, 2}},
+      {"44.1 kHz mono at 64 kbps", {44100, 64, 1}},
+      {"44.1 kHz stereo at 160 kbps", {44100, 160, 2}},
+  };
+  for (const Source& source : sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(source.name) + " to " + c.name);
+      ASSERT_TRUE(c.format.IsValid());
+      CSoundImpl target;
+      ASSERT_TRUE(source.sound->ConvertTo(&target, c.format));
+      ExpectMp3Sound(target, c.format);
+      EXPECT_GT(target.seekSamples, 0);
+      // A second at the target's rate; up to two frames of delay and padding for each encoder.
+      EXPECT_NEAR(double(target.sampleCount), double(c.format.sampleRate), 4 * 1152);
+    }
   }
 }
 
@@ -288,12 +421,7 @@
   EXPECT_EQ(target.type, 0);
   EXPECT_EQ(target.sampleCount % 576, 0u);
   EXPECT_NEAR(double(target.sampleCount), 22050, 22050 * 0.1);
-  bool found = false;
-  CMP3FrameDecoder reader(target.data, target.length, &found);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(reader.GetSampleRate(), 22050u);
-  EXPECT_EQ(reader.GetChannels(), 1u);
-  EXPECT_EQ(reader.GetBitRate(), 32000u);
+  ExpectMp3Sound(target, SoundFormat{22050, 32, 1});
   // A format that is not valid is refused, the target keeping the fields already set.
   CSoundImpl refused;
   EXPECT_FALSE(sound->ConvertTo(&refused, SoundFormat{48000, 32, 1}));
@@ -354,16 +482,10 @@
   EXPECT_GT(std::filesystem::file_size(out), 1000u);
   // The import encodes at 32 kbps whatever the format names; a conversion of the same sound to the
   // same format takes the format's 64.
-  auto bitRateOf = [](const std::filesystem::path& path) {
-    const std::vector<unsigned char> bytes = zentrix::testing::ReadFile(path);
-    bool found = false;
-    CMP3FrameDecoder reader(bytes.data(), bytes.size(), &found);
-    return found ? reader.GetBitRate() : 0u;
-  };
-  EXPECT_EQ(bitRateOf(out), 32000u);
+  EXPECT_EQ(Mp3FormatOf(out).bitRate, 32000u);
   const auto converted = zentrix::testing::OutputDir() / "converted.mp3";
   ASSERT_GT(sound->ConvertData(converted.string().c_str(), SoundFormat{22050, 64, 1}, nullptr), 0);
-  EXPECT_EQ(bitRateOf(converted), 64000u);
+  ExpectFormat(Mp3FormatOf(converted), SoundFormat{22050, 64, 1});
   EXPECT_EQ(importer.ImportFile(source.string().c_str(), out.string().c_str(), SoundFormat{22050, 64, 3}),
             -4);
 
@@ -448,6 +570,9 @@
       // About the samples the file holds, at the movie's rate.
       EXPECT_GT(converted, 0) << c.declaredRate;
       EXPECT_LT(converted, 5512 * 44100 / static_cast<int>(c.declaredRate) + 8192) << c.declaredRate;
+      // The file's frames are of the movie's format, not of the rate the WAV header declares.
+      SCOPED_TRACE(c.declaredRate);
+      ExpectFormat(Mp3FormatOf(mp3), SoundFormat{44100, 64, 2});
     } else {
       EXPECT_EQ(converted, -4) << c.declaredRate;
     }
